The tests for loading a bank from a folder or a missing file would still pass if the failed load altered the caller's bank or left the system's error number out of the result. Both cases should catch that, because a failed open must not cost the user their patches.

Both tests call LoadBankFile on a path that cannot be opened, then check the error text, code and opened. Neither looks at bank afterwards, and neither reads errorNumber. The second gap is most awkward in AMissingFileIsReportedWithItsErrorNumber, whose name promises the error number while its checks cover only code. LoadBankFile's contract is that bank stays exactly as it was when fewer than 20,800 bytes can be read, and a file that never opens is the extreme case of that. FileResult documents errorNumber as the operating system's error number of the failure, separate from code.

Suppose a load reset the bank to its initial patches before trying to open missing.tnw, and returned "opening bank file", code ENOENT, errorNumber 0 and opened false. Under the present lines every check passes. Under the new lines errorNumber is compared with ENOENT and fails on 0, and the byte comparison fails because the seeded patches are gone. For folder.tnw the same faulty load also passes today, and the new lines catch it through EISDIR and the same comparison.

The contents of bank before the load matter. Comparing against a freshly initialised bank would be shorter, but it would miss exactly the load that resets the bank, since the result would equal the starting state. I therefore fill before with FillBank, copy it into bank, and compare BankBytes of the two after the call. FillBank covers the reserved and name bytes too, so a partial change is also visible. I keep the setup inside each test, because a shared helper would hide what each case starts from for little gain.

The existing checks stay, because code and opened say different things from errorNumber. The folder is still removed at the end, and since the new checks are EXPECT_EQ, a failing one does not skip that removal. I expect the loader to satisfy all of this already, as its declared contract requires it, so only the tests have to change.

@@ -113,18 +113,33 @@
 TEST_F(NativeBankFileTest, AFolderIsReportedAsAnOpenFailure) {
     const fs::path folder = TestWorkDir() / "folder.tnw";
     fs::create_directory(folder);
+    // The seeded contents differ from the initial bank, so a load that reset the bank before it
+    // tried to open the file would show in the comparison.
+    PatchBankData before;
+    FillBank(before, 4);
+    bank = before;
     const FileResult r = LoadBankFile(bank, folder.string());
     EXPECT_STREQ(r.error, "opening bank file");
     EXPECT_EQ(r.code, EISDIR);
+    EXPECT_EQ(r.errorNumber, EISDIR);
     EXPECT_FALSE(r.opened);
+    EXPECT_EQ(BankBytes(bank), BankBytes(before));
     fs::remove(folder);
 }
 
 TEST_F(NativeBankFileTest, AMissingFileIsReportedWithItsErrorNumber) {
+    // Seeded and not initial, so that a bank reset by the failed load would be noticed.
+    PatchBankData before;
+    FillBank(before, 5);
+    bank = before;
     const FileResult r = LoadBankFile(bank, (TestWorkDir() / "missing.tnw").string());
     EXPECT_STREQ(r.error, "opening bank file");
+    // The error report shows code, while errorNumber keeps the system's own number for every kind
+    // of failure. For a file that cannot be opened the two are the same.
     EXPECT_EQ(r.code, ENOENT);
+    EXPECT_EQ(r.errorNumber, ENOENT);
     EXPECT_FALSE(r.opened);
+    EXPECT_EQ(BankBytes(bank), BankBytes(before));
 }
 
 TEST_F(NativeBankFileTest, SavingToAFolderWithoutWriteAccessReportsOpening) {
